When a client fetches a file such as an avatar image again, the service sends all its bytes even if the client already holds the same ones, because the reply carries nothing to identify its content. A successful GET reply that has its own content type should carry an `ETag` derived from its bytes. When the request's `If-None-Match` header names that tag, or is `*`, the answer should be a 304 without a body. JSON replies and injected truncated replies should go out as they do today. This saves repeated transfers of unchanged images.

Today `write()` is a single statement: it builds a head from the status, the body size, the content type and the close flag, and sends it with the body attached. The head holds a `Content-Type`, a `Content-Length` and, when closing, a `Connection` line. None of these lets a client say later which bytes it already has, so the connection cannot tell a repeated fetch from a first one.

This matters for replies that are not JSON. The program serves files with their own content type, and uploaded avatars may be up to 2 MiB under the default settings. An avatar is probably fetched far more often than it changes, so most of those transfers repeat bytes the client has already received. HTTP has a standard answer to this: an `ETag` on the reply, `If-None-Match` on the next request and a 304 when they agree.

I put the decision in `write()`, because that function has the status, the final body and the content type in one place. A reply held back by a Delay fault also goes through `write()`, so it follows the same rule without code of its own. Deciding in `deliver()` instead would mean repeating the check in the plain path and in the delayed one. The parameter list of `write()` stays as it is, since the class declaration does not change; the request side comes from `m_method` and `m_head`.

Three conditions limit which replies get a tag. The method must be GET, because a 304 is no sensible answer to a POST. The status must be 200, so errors always arrive in full. The content type must be non-empty, because an empty one means JSON in this service. The router adds a `serverTime` to JSON replies, so a hash of such a body would differ nearly every time and the work would be wasted.

The status condition also covers refusals. A refusal can be written before the current head has been parsed, when `m_method` and `m_head` may still describe the previous request on the same connection. Because refusals carry error statuses, `write()` sends them in full and never consults a stale `If-None-Match`.

The tag is the SHA-256 of the body in hex, between double quotes, which makes 66 characters. It depends on the bytes alone, so it stays the same across connections and restarts, and no state has to be kept or invalidated. A modification time would need information that `HttpReply` does not carry. The cost is one hash per file reply, which I accept because the bodies are bounded and the transfer it can save is much larger. The handler has still run by then, so the saving is in bytes sent and not in work done.

Matching has to follow the header's grammar. `If-None-Match` may be `*`, a single tag or a comma-separated list, and each tag may have a `W/` prefix that this comparison ignores. I split at commas, trim each piece, strip the prefix and compare. A foreign tag may itself contain a comma and be split in two, but a tag cannot contain a double quote, so no fragment from inside one can equal our complete quoted tag. A missing header reads as an empty value, which yields one empty piece and no match.

Take a GET whose reply is 10 bytes of `image/png` on a connection that stays open. Under the present lines it always gets `HTTP/1.1 200 OK`, the content type, `Content-Length: 10` and the 10 bytes. Under the new lines the first fetch gets the same reply with an `ETag` line after the `Content-Length`. If the client then sends that tag in `If-None-Match`, alone or as `"aa", W/` followed by the tag, it gets `HTTP/1.1 304 Not Modified` with the `ETag` line and no body. If the image has changed in the meantime, the hash differs and the client gets a 200 with the new bytes and the new tag.

The 304 needs a head of its own. The existing `head()` always writes a `Content-Length`, and a length of 0 on a 304 would misstate the size of the file, while the real length could confuse a simple client into waiting for a body. A 304 ends at its blank line by definition, so leaving the length out is unambiguous even when the connection stays open. The `Connection: close` text is now needed by both heads, so I move it into a small helper, and the remark about announcing only a close moves with it. `reasonPhrase()` also needs an entry for 304, since its default would produce the word `Status`.

The Truncate fault builds its head directly and does not pass through `write()`. I leave it that way on purpose: the fault exists to cut a reply in half, and a 304 has no body to cut. It still announces the full length and sends half the bytes, without a tag. A comment there should say so, because otherwise the difference from the other paths looks like an oversight.

I considered adding a `Cache-Control` line as well, but that would set a policy on how long clients may reuse a file without asking, which is a separate decision. A client that ignores `ETag` sees one extra header on file replies and is otherwise served as before. JSON replies take the first branch of `write()`, which holds the original statement unchanged, and `head()` leaves the tag out when it is given none.

Tests should fetch a file twice over one connection, check that the second reply is a 304 without a body when the tag is sent back, and then send a further request to show that the connection is still in step. They should also cover a list with a weak tag, `*`, a tag that does not match, and a file that changes between fetches. A JSON route asked with `If-None-Match: *` should still answer 200 with its body and no `ETag`, and a truncated file reply should still stop halfway whatever the request says.

@@ -2,9 +2,10 @@
  * Runs one client connection as a state machine driven by socket signals and a single timer.
  * Arriving bytes make pump() read a head, then its body, and pass both to handle(), which records
  * the request, takes a queued fault and calls the router. The router's callback leads through
- * deliver() to finishReply(), which returns to Idle for the next request or closes. A request that
- * cannot be accepted goes through refuse() to Linger instead, where further input is dropped until
- * the connection ends.
+ * deliver() to finishReply(), which returns to Idle for the next request or closes. On the way,
+ * write() labels a file with an entity tag, and sends a 304 instead of its bytes to a client that
+ * already holds them. A request that cannot be accepted goes through refuse() to Linger instead,
+ * where further input is dropped until the connection ends.
  */
 #include "http_connection.h"
 
@@ -13,6 +14,7 @@
 #include "service_context.h"
 #include "service_limits.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslSocket>
@@ -36,6 +38,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -67,14 +71,58 @@
     }
 }
 
-QByteArray head(int status, qsizetype contentLength, const QByteArray& contentType, bool close)
-{
-    // HTTP/1.1 keeps a connection open unless told otherwise, so only closing is announced. An
-    // empty content type means JSON, which is how injected replies are labelled.
+// The entity tag of a file. It depends on the bytes alone, so it stays the same across connections
+// and restarts for as long as the file does.
+QByteArray entityTagOf(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header covers `entityTag`: "*" covers any, otherwise it is a
+// comma-separated list of tags. An empty value (no such header) covers none.
+bool coversEntityTag(const QByteArray& ifNoneMatch, const QByteArray& entityTag)
+{
+    if (ifNoneMatch == "*") {
+        return true;
+    }
+    // A foreign tag may contain a comma and be split here, but never a quote, so that no fragment
+    // of one can equal our quoted tag.
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray tag = candidate.trimmed();
+        // This header is compared weakly: the mark of a weak tag does not count.
+        if (tag.startsWith("W/")) {
+            tag.remove(0, 2);
+        }
+        if (tag == entityTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// HTTP/1.1 keeps a connection open unless told otherwise, so only closing is announced.
+QByteArray connectionLine(bool close)
+{
+    return close ? QByteArrayLiteral("\r\nConnection: close") : QByteArray();
+}
+
+// A 304 ends with its head. It names no length, which would have to be that of the bytes left out.
+QByteArray notModifiedHead(const QByteArray& entityTag, bool close)
+{
+    return "HTTP/1.1 304 " + reasonPhrase(304) + "\r\nETag: " + entityTag + connectionLine(close) + "\r\n\r\n";
+}
+
+QByteArray head(int status, qsizetype contentLength, const QByteArray& contentType, bool close,
+                const QByteArray& entityTag = {})
+{
+    // An empty content type means JSON, which is how injected replies are labelled. An empty entity
+    // tag is left out.
+    const QByteArray tagLine = entityTag.isEmpty() ? QByteArray() : QByteArray("\r\nETag: " + entityTag);
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\nContent-Type: " +
            (contentType.isEmpty() ? QByteArrayLiteral("application/json; charset=utf-8") : contentType) +
-           "\r\nContent-Length: " + QByteArray::number(contentLength) +
-           (close ? QByteArrayLiteral("\r\nConnection: close") : QByteArray()) + "\r\n\r\n";
+           "\r\nContent-Length: " + QByteArray::number(contentLength) + tagLine + connectionLine(close) +
+           "\r\n\r\n";
 }
 
 QHttpServerRequest::Method methodOf(const QByteArray& name)
@@ -323,7 +371,8 @@
     case InjectedFault::Kind::Truncate:
         // The head announces the full length but half the body follows: for 10 bytes it says 10
         // and 5 are sent. Closing is then forced, since the client would otherwise keep waiting
-        // for the rest.
+        // for the rest. If-None-Match is not looked at and no entity tag is sent: a 304 would leave
+        // nothing to cut.
         m_socket->write(head(reply.status, reply.body.size(), reply.contentType, false) +
                         reply.body.left(reply.body.size() / 2));
         m_closeAfterReply = true;
@@ -337,7 +386,19 @@
 
 void HttpConnection::write(int status, const QByteArray& body, const QByteArray& contentType, bool close)
 {
-    m_socket->write(head(status, body.size(), contentType, close) + body);
+    // Only files, which have a content type of their own, get an entity tag: JSON replies carry the
+    // time and so hardly ever repeat. Refusals are never 200, which matters because m_head may
+    // still be that of the previous request when one is written.
+    if (m_method != QHttpServerRequest::Method::Get || status != 200 || contentType.isEmpty()) {
+        m_socket->write(head(status, body.size(), contentType, close) + body);
+        return;
+    }
+    const QByteArray entityTag = entityTagOf(body);
+    if (coversEntityTag(m_head.header("If-None-Match"), entityTag)) {
+        m_socket->write(notModifiedHead(entityTag, close));
+        return;
+    }
+    m_socket->write(head(status, body.size(), contentType, close, entityTag) + body);
 }
 
 void HttpConnection::finishReply()
